Encrypting a buffer with the scrambler or a block cipher overwrites the plain bytes, and nothing confirms that the matching decryption can bring them back. If a change to a cipher breaks that, the damage shows only when a table is read later, when the original data is gone.

Developers need a build option, ZAD_VERIFY_ENCRYPTION, under which each such encryption is checked on the spot. If the plain bytes cannot be restored, the program stops with a message giving the block size, the first wrong offset and the length. Builds without the option must behave as they do today.

TZadFastEncryption::Encrypt passes the buffer straight to FastScramble with key_, and TZadDCPEncryption::Encrypt passes it straight to cipher_->EncryptCBC. Both work in place, so once the call returns, the plain bytes no longer exist in that buffer. Both functions return void, so neither can tell the caller that the result is unusable. The data file, the blocked files and the file system stream all call Encrypt on their way to disk, so a mismatch between the two directions of a cipher would end up in stored tables.

The weakness is the delay between cause and symptom. Suppose somebody reworks the chaining code and the decryption side stops handling the trailing bytes. Writing still appears to succeed, and the fault surfaces when a record is read back, probably far from the code that caused it. The best moment to detect this is inside Encrypt, because the plain bytes are still available there and can be copied before they are overwritten.

I want this as a compile-time option, because the check costs two copies of the buffer and one decryption per call. That is acceptable in a test build but not for every record written in normal use. A run-time switch would need a declaration that callers can reach, or some global setting, and neither is justified for a development aid. I turn the macro into a constant, kVerifyEncryption, and test it with an ordinary if. The checking code is therefore compiled in both configurations and cannot silently rot while the option is off.

The two Encrypt functions differ only in the call that does the work, so one helper template, EncryptVerified, serves both. It takes the encryption object, the buffer, the length, the block size and a callable that encrypts. To undo the work it calls Decrypt on the object itself, not FastUnscramble or DecryptCBC directly. That way it exercises the same entry point that readers use, and a mistake in the forwarding is caught as well as one in the cipher. I could write the check out twice, but then the copies and the message would have to be kept in step.

A concrete case is a 20-byte buffer under Blowfish, which has two full 8-byte blocks and 4 trailing bytes. Suppose decryption restores the full blocks but returns the first trailing byte wrong. At present Encrypt returns normally and the caller writes the 20 bytes. With the option defined, the comparison stops at offset 16, the program prints "zad: encryption in 8-byte blocks is not restored at offset 16 of 20 bytes" to stderr, and it aborts. Without the option, the helper calls EncryptCBC with the same pointer and length as today and returns.

An empty buffer is the other case worth following. With length 0 both vectors are empty, std::mismatch returns the end of plain immediately, and the helper returns without a message. The decryption runs on the copy named restored, so the caller's buffer holds exactly the encrypted bytes after a successful check. The result of Encrypt is therefore the same in both kinds of build whenever the cipher is sound.

Stopping with std::abort suits the interface better than an exception. Encryption is documented as reporting no errors, and the callers are probably not prepared for one in the middle of a write. Aborting also happens before the caller gets the unusable bytes back, so that buffer is not written. The message contains only the block size, the offset and the length, since passwords and keys must never be logged and the table contents do not belong there either. The block size is enough to tell the schemes apart: 1 for the scrambler, 8 for Blowfish and 16 for AES-128.

The check has a limit that the comment has to state. It proves that the two directions agree with each other, not that they still match the stored format. If someone changed a constant used by both directions, the round trip would succeed while existing tables became unreadable. Fixed expected bytes in tests remain the right guard for that. TZadNoEncryption is outside the check, which loses nothing because it leaves the bytes unchanged.

The existing encryption tests should pass in both configurations, and running them with ZAD_VERIFY_ENCRYPTION defined already covers the successful path. A new test for the failing path could derive a small cipher from TZadBlockCipher whose DecryptBlock does not invert EncryptBlock, and wrap it in a class derived from TZadDCPEncryption. With the option on, a death test should expect the message with the right block size and length. With it off, the same Encrypt call should simply return. Lengths of 0, one full block and a block plus a tail are the ones worth pinning down.

@@ -3,13 +3,18 @@
  * CreateEncryption picks the class; the fast one hands each buffer to the scrambler with its
  * stored 32-bit key, while the block cipher ones differ only in the cipher they pass to their
  * shared base, which owns it and forwards every call in CBC mode.
+ * A build that defines ZAD_VERIFY_ENCRYPTION checks each encryption of these classes by decrypting
+ * a copy of the result, and aborts when that does not give back the plain bytes.
  */
 #include "engine/storage/encryption.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zad {
 namespace {
@@ -25,10 +30,45 @@
     return cipher;
 }
 
+#ifdef ZAD_VERIFY_ENCRYPTION
+constexpr bool kVerifyEncryption = true;
+#else
+constexpr bool kVerifyEncryption = false;
+#endif
+
+// Encrypts the buffer in place with encrypt(bytes, length). In a verifying build the result is
+// then decrypted in a copy by the encryption object itself and compared with the plain bytes.
+// This shows that the two directions agree, not that they still match the stored format.
+// blockSize only identifies the cipher in the message (1 for the scrambler); the message never
+// contains keys or data.
+template <typename EncryptFunction>
+void EncryptVerified(TZadEncryption& encryption, void* buffer, std::size_t length,
+                     std::size_t blockSize, EncryptFunction encrypt) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    if (!kVerifyEncryption) {
+        encrypt(bytes, length);
+        return;
+    }
+    const std::vector<uint8_t> plain(bytes, bytes + length);
+    encrypt(bytes, length);
+    std::vector<uint8_t> restored(bytes, bytes + length);
+    encryption.Decrypt(restored.data(), restored.size());
+
+    const auto difference = std::mismatch(plain.begin(), plain.end(), restored.begin());
+    if (difference.first == plain.end()) return;
+    const auto offset = static_cast<std::size_t>(difference.first - plain.begin());
+    std::fprintf(stderr,
+                 "zad: encryption in %zu-byte blocks is not restored at offset %zu of %zu bytes\n",
+                 blockSize, offset, length);
+    std::abort();
+}
+
 }  // namespace
 
 void TZadFastEncryption::Encrypt(void* buffer, std::size_t length) {
-    FastScramble(buffer, length, key_);
+    EncryptVerified(*this, buffer, length, 1, [this](uint8_t* bytes, std::size_t count) {
+        FastScramble(bytes, count, key_);
+    });
 }
 
 void TZadFastEncryption::Decrypt(void* buffer, std::size_t length) {
@@ -39,7 +79,10 @@
     : cipher_(std::move(cipher)) {}
 
 void TZadDCPEncryption::Encrypt(void* buffer, std::size_t length) {
-    cipher_->EncryptCBC(static_cast<uint8_t*>(buffer), length);
+    EncryptVerified(*this, buffer, length, cipher_->BlockSize(),
+                    [this](uint8_t* bytes, std::size_t count) {
+                        cipher_->EncryptCBC(bytes, count);
+                    });
 }
 
 void TZadDCPEncryption::Decrypt(void* buffer, std::size_t length) {
